When bench_soak is started with a mistake on the command line, its messages say too little. An option without its value gets the usage line with no hint of which option it was, a misspelt option with a bad value is blamed on the value, and no message gives the accepted range. `--percent` even takes 500, although it is a chance. A soak that fails to run reports its error without the settings that would repeat it. Each of these cases should name the actual problem, percentages above 100 should be refused, and exit statuses should stay as they are.

The option loop works in pairs and runs while `i + 1 < argc`. It calls `ParseNumber` on the second half of a pair before it looks at the name in the first half. A leftover argument at the end never enters the loop, so it is caught afterwards by `argc % 2 == 0`, where only the usage line is printed. Both orderings cost information: the parser complains about a value for an option that may not exist, and the parity check no longer knows which argument was left over.

Two inputs show this. With `--sed 5k`, the present lines print "bad value '5k' for --sed", which sends the user to fix the number when the name is wrong. With `--transactions 10 --seed`, the loop accepts the first pair, and then `argc` is 4, so the user sees only the usage line. Under the new lines the first input gives "unknown option '--sed'" and the second gives "no value given for --seed", each followed by the usage line.

The range is the other gap. Every option is parsed with the bounds 0 and 0xFFFFFFFF, so `--percent 500` is stored in `FaultPercent` as 500. That field is described as the chance of each fault kind per reply, so a figure above 100 has no meaning, and a soak run with it would report a setting that cannot be true. I use 100 as the maximum for `--percent` and keep 0xFFFFFFFF for the other two, since `Seed` is a `uint32_t` and a large transaction count is legitimate. The message then states the range, so `--percent 500` ends with "expected a whole number from 0 to 100". The words "whole number" matter too, because `ParseNumber` refuses 0.5 and the present message does not explain why.

I prefer to let the loop run while `i < argc` and to check in the order name, presence of a value, then value. Keeping the parity check and improving its text would be smaller, but it would still report a trailing unknown word as a missing value, or would need a second test of the names. With the checks inside the loop, the parity block has nothing left to catch, and the last branch of the assignments can be a plain `else` for `--percent`, because unknown names have already returned.

The three complaints share one shape: a line with the program's name, then the usage line, then status 2. A small static function, `UsageError`, prints both lines and returns 2, so the usage text stands in one place instead of two. One visible consequence is that a bad value now also brings the usage line, which it did not before. The status for all of these cases stays 2.

The run itself has a similar weakness. When `RunFaultSoak` returns false, the program prints `result.Error` and returns 1 before it reaches the line that shows the seed. The header says this happens when the bus could not be set up or a worker did not end. The second case may well depend on the seed and the fault chance, so those settings are worth having next to the error. I append them in the form of the options themselves, so they can be pasted into the next call. With the defaults, the error is followed by "(run with --transactions 5000 --seed 1 --percent 2)". I take the figures from `options` and not from `result`, because I would have to check how much of the tally is filled in after a failure. Printing `FaultPercent` with `%.0f` loses nothing, since the command line only yields whole numbers and the default is 2.

Some edge cases keep their outcome. 0 remains valid for all three options, and 100 is still accepted for `--percent`. `--seed --percent 5` still complains that '--percent' is a bad value for `--seed`, now with the range. `--help` on its own still ends with the usage line and status 2, preceded by a line that calls it unknown. The comment at the top must mention the percentage range and the two kinds of failure.

A test should start the program with a misspelt name, a missing value and `--percent 101`, and pin down status 2 and the named option on stderr for each. It should also confirm that a call with all three options in range still reaches the soak.

@@ -12,8 +12,10 @@
 //   retry_ratio        attempts beyond one per transaction, per transaction
 //
 // Options: --transactions N (default 5000), --seed N (default 1), --percent P (chance of
-// each fault kind per reply, default 2). Every incident is printed with its frame; the last
-// line carries the figures as key=value pairs.
+// each fault kind per reply, 0 to 100, default 2). Every incident is printed with its frame;
+// the last line carries the figures as key=value pairs. A command line that cannot be taken
+// ends with status 2 and the reason on stderr; a soak that could not run ends with status 1,
+// its error and the options that repeat it.
 
 #include "tests/soak/FaultSoak.h"
 
@@ -24,6 +26,15 @@
 #include <cstdlib>
 #include <string>
 
+// Says on stderr what is wrong with the command line and what it may hold; returns the exit
+// status for it.
+static int UsageError(const std::string &problem)
+{
+    std::fprintf(stderr, "bench_soak: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: bench_soak [--transactions N] [--seed N] [--percent P]\n");
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
     TFaultSoakOptions options;
@@ -31,27 +42,26 @@
     options.Seed = 1;
     options.RoundsPerSession = 10;
     options.ParametersPerDevice = 30;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
+        const bool isPercent = name == "--percent";
+        if (!isPercent && name != "--transactions" && name != "--seed")
+            return UsageError("unknown option '" + name + "'");
+        if (i + 1 >= argc)
+            return UsageError("no value given for " + name);
+        const int64_t maximum = isPercent ? 100 : 0xFFFFFFFF;
         int64_t value = 0;
-        if (!ParseNumber(argv[i + 1], 0, 0xFFFFFFFF, value)) {
-            std::fprintf(stderr, "bench_soak: bad value '%s' for %s\n", argv[i + 1], argv[i]);
-            return 2;
+        if (!ParseNumber(argv[i + 1], 0, maximum, value)) {
+            return UsageError("bad value '" + std::string(argv[i + 1]) + "' for " + name +
+                              ", expected a whole number from 0 to " + std::to_string(maximum));
         }
         if (name == "--transactions") {
             options.Transactions = static_cast<uint64_t>(value);
         } else if (name == "--seed") {
             options.Seed = static_cast<uint32_t>(value);
-        } else if (name == "--percent") {
+        } else {
             options.FaultPercent = static_cast<double>(value);
-        } else {
-            std::fprintf(stderr, "usage: bench_soak [--transactions N] [--seed N] [--percent P]\n");
-            return 2;
         }
-    }
-    if (argc % 2 == 0) {
-        std::fprintf(stderr, "usage: bench_soak [--transactions N] [--seed N] [--percent P]\n");
-        return 2;
     }
 
     const int64_t start = MonotonicNs();
@@ -61,7 +71,10 @@
     for (const std::string &incident : result.Incidents)
         std::printf("%s\n", incident.c_str());
     if (!ran) {
-        std::fprintf(stderr, "bench_soak: %s\n", result.Error.c_str());
+        std::fprintf(stderr,
+                     "bench_soak: %s (run with --transactions %llu --seed %u --percent %.0f)\n",
+                     result.Error.c_str(), static_cast<unsigned long long>(options.Transactions),
+                     options.Seed, options.FaultPercent);
         return 1;
     }
     std::printf("seed %u, %d devices, %.0f%% of each fault kind, %llu attempts, %.1f s\n",
